The two table-driven tests shared by PACK, UNPACK, RESHAPE and SPREAD repeat themselves. Both loops spell out the same clean start, call and "no reports" check. The zero-length CHARACTER table gives each result's rank twice, once on its own and once inside the flags word, so the two can drift apart. In the rank-limit test, named guarded copies bury the call that each row is about. Please tidy this so that each row states only what is particular to its case. Every present check, expected value and case label must stay.

Both tests have the same shape: a local `Case` table whose rows hold a routine with its arguments bound, and a loop that resets the runtime, builds an unallocated result, calls the row and compares. The zero-length test compares the first eight descriptor words and the allocation count, while the rank test compares element values. Both then require `Runtime::reports()` to be empty. The differences between the tests matter, but they sit among steps that are identical in both.

The clearest awkwardness is in the zero-length table. Each row has a `rank` column, which sizes the unallocated result, and a `flags` column such as `f90_flags(2, 1, 0)`, which contains the rank again. The object kind is 0 in every row. The only new information in `flags` is therefore whether `assoc` is set, and that is easy to miss in a call with three bare numbers.

Two copies of the rank can disagree. If the SPREAD row kept rank 2 but its flags were mistyped as `f90_flags(1, 1, 0)`, the result would start out with rank 2 and be compared with a flags word of rank 1. The failure would look like a fault in `f90::spread` when the table is wrong. I replace the column with a `bool assoc` and compute the word in the loop as `f90_flags(c.rank, c.assoc, 0)`, so the rank is written once per row.

The expected words do not move. For SPREAD, the present row gives `f90_flags(2, 1, 0)`, which is 0x40000001. The new row has rank 2 and `true`, which produces the same value. For RESHAPE, the present `f90_flags(1, 0, 0)` is 0x20000000, and rank 1 with `false` gives 0x20000000 again. The comment explaining that RESHAPE leaves a result of no bytes without `assoc` stays above its row, and it now describes a column that can be read directly.

The shared steps go into a small function, `run_quietly`, which resets the runtime, makes the call and expects an empty report list, with the case name in the failure message. An alias, `Call`, names the `std::function` type that both tables and this function use. Each loop keeps what belongs to it: how the result descriptor is made and what is compared afterwards.

The order of the steps needs some care. `Runtime::reset()` frees every block the test allocator has handed out, so it has to come before the call and must not come between the call and the comparison. `run_quietly` resets first and returns with the results still alive, so `values<int32_t>(r.get(), i4)` reads live storage. The result descriptor is now built just before the reset instead of just after it. That is harmless, because the descriptor is owned by the test and starts out unassociated, so it refers to no block that the reset could free.

The allocation check in the zero-length test also depends on this order. `Runtime::allocation_calls()` counts from the last reset, and the routine's call is the only thing that runs between the reset and the check. The expected count of 0 therefore still covers exactly one routine. I leave this check in the loop, because the rank test does not make it and probably should not: its results have real elements that need storage.

In the rank test, every lambda first declares named `GuardedDescriptor` objects and then passes their `get()` pointers on. Names like `a`, `m`, `sh` and `p` make the reader match each letter back to an array. A one-line function, `guarded`, which returns a guarded copy of a `TestArray`'s descriptor, lets the call read as `f90::pack(r, guarded(array).get(), guarded(yes).get(), guarded(vector).get())`. The temporaries last until the end of that full expression, so each guard page is in place for the whole call. Today the named copies are also gone once the lambda returns, before anything is compared.

`GuardedDescriptor` holds a buffer that cannot be copied, so returning one by value relies on the guaranteed elision of C++17. The test headers already default an `operator==`, which needs C++20, so the language level is sufficient. I also considered creating one set of guarded copies ahead of the table and sharing it between rows. That would be shorter still, but a routine that wrote into an argument descriptor could then affect a later row, whereas the present code gives each call fresh copies. I keep that isolation.

I do not merge the two tables into one. One test expects descriptor words and the other element values, and their inputs differ, so a common row type would carry fields that half the rows ignore. I also keep the `EXPECT_` macros rather than `ASSERT_`, so a failing row still does not hide the rows after it. The one visible difference is in a failing run: an unexpected report is attributed to a line in `run_quietly`, and it is printed ahead of the comparison that follows. The label, for example "PACK, scalar MASK", still identifies the row.

No new case is needed, because this is a matter of form and the existing rows already pin the behaviour. What has to hold afterwards is that the same eight calls run with the same arguments. The four zero-length rows must still expect first extents 2, 3, 2 and 4 and no allocation, and the four guarded rows must still expect the same element lists. The guarded result in the second loop also stays, since it is what catches a write beyond the result's rank.

@@ -6,6 +6,17 @@
 namespace {
 
 using ConstructionRoutines = ConstructTest;
+
+// A routine with its arguments bound: completes the result it is given.
+using Call = std::function<void(F90ArrayDescriptor*)>;
+
+// Makes one call on a freshly reset runtime; the routine must report
+// nothing. Its allocations stay on record for the caller to check.
+void run_quietly(const char* what, const Call& call, F90ArrayDescriptor* result) {
+  Runtime::reset();
+  call(result);
+  EXPECT_TRUE(Runtime::reports().empty()) << what;
+}
 
 // CHARACTER*0 elements need no storage: every routine completes its result
 // without asking the allocator and moves nothing through the null base.
@@ -18,32 +29,35 @@
   const int32_t dim = 1, nc = 2;
   struct Case {
     const char* what;
-    std::function<void(F90ArrayDescriptor*)> call;
+    Call call;
     int rank;
-    uint32_t flags;
+    bool assoc;
     int32_t extent0;
   } cases[] = {
-      {"PACK", [&](F90ArrayDescriptor* r) { f90::pack(r, source.desc(), mask.desc(), nullptr); }, 1, f90_flags(1, 1, 0), 2},
-      {"UNPACK", [&](F90ArrayDescriptor* r) { f90::unpack(r, source.desc(), mask.desc(), scalar.desc()); }, 1,
-       f90_flags(1, 1, 0), 3},
-      {"SPREAD", [&](F90ArrayDescriptor* r) { f90::spread(r, source.desc(), &dim, &nc); }, 2, f90_flags(2, 1, 0), 2},
+      {"PACK", [&](F90ArrayDescriptor* r) { f90::pack(r, source.desc(), mask.desc(), nullptr); }, 1, true, 2},
+      {"UNPACK", [&](F90ArrayDescriptor* r) { f90::unpack(r, source.desc(), mask.desc(), scalar.desc()); }, 1, true, 3},
+      {"SPREAD", [&](F90ArrayDescriptor* r) { f90::spread(r, source.desc(), &dim, &nc); }, 2, true, 2},
       // RESHAPE leaves a result of no bytes without `assoc`.
       {"RESHAPE", [&](F90ArrayDescriptor* r) { f90::reshape(r, scalar.desc(), shape.desc(), scalar.desc(), nullptr); },
-       1, f90_flags(1, 0, 0), 4},
+       1, false, 4},
   };
   for (const auto& c : cases) {
-    Runtime::reset();
     auto r = f90test::unallocated_result(c0, c.rank);
-    c.call(r.get());
-    EXPECT_EQ(words(r.get(), 8), (std::vector<uint32_t>{0, 0, c.flags, c0.type_word, 0, 0, 1,
-                                                         static_cast<uint32_t>(c.extent0)}))
-        << c.what;
+    run_quietly(c.what, c.call, r.get());
+    const std::vector<uint32_t> want = {0, 0, f90_flags(c.rank, c.assoc, 0), c0.type_word, 0, 0, 1,
+                                        static_cast<uint32_t>(c.extent0)};
+    EXPECT_EQ(words(r.get(), 8), want) << c.what;
     EXPECT_EQ(Runtime::allocation_calls(), 0) << c.what;
-    EXPECT_TRUE(Runtime::reports().empty()) << c.what;
   }
 }
 
 using f90test::GuardedDescriptor;
+
+// A guarded copy of an argument's descriptor. Used as a temporary in a
+// call's argument list, it lasts until the routine has returned.
+GuardedDescriptor guarded(TestArray& a) {
+  return GuardedDescriptor(a.desc());
+}
 
 // Every descriptor holds only the words of its rank, against an
 // inaccessible page: scalars (MASK, FIELD, SOURCE, PAD) have no dimension
@@ -62,40 +76,28 @@
   struct Case {
     const char* what;
     int rank;
-    std::function<void(F90ArrayDescriptor*)> call;
+    Call call;
     std::vector<int32_t> want;
   } cases[] = {
       {"PACK, scalar MASK", 1,
-       [&](F90ArrayDescriptor* r) {
-         GuardedDescriptor a(array.desc()), m(yes.desc()), v(vector.desc());
-         f90::pack(r, a.get(), m.get(), v.get());
-       },
+       [&](F90ArrayDescriptor* r) { f90::pack(r, guarded(array).get(), guarded(yes).get(), guarded(vector).get()); },
        {1, 2, 3, 4}},
       {"UNPACK, scalar FIELD", 2,
-       [&](F90ArrayDescriptor* r) {
-         GuardedDescriptor v(vector.desc()), m(mask.desc()), f(one.desc());
-         f90::unpack(r, v.get(), m.get(), f.get());
-       },
+       [&](F90ArrayDescriptor* r) { f90::unpack(r, guarded(vector).get(), guarded(mask).get(), guarded(one).get()); },
        {9, 5, 6, 9}},
       {"RESHAPE, scalar SOURCE and PAD", 2,
        [&](F90ArrayDescriptor* r) {
-         GuardedDescriptor s(one.desc()), sh(shape.desc()), p(yes.desc());
-         f90::reshape(r, s.get(), sh.get(), p.get(), nullptr);
+         f90::reshape(r, guarded(one).get(), guarded(shape).get(), guarded(yes).get(), nullptr);
        },
        {9, 1, 1, 1}},
       {"SPREAD, scalar SOURCE", 1,
-       [&](F90ArrayDescriptor* r) {
-         GuardedDescriptor s(one.desc());
-         f90::spread(r, s.get(), &dim, &nc);
-       },
+       [&](F90ArrayDescriptor* r) { f90::spread(r, guarded(one).get(), &dim, &nc); },
        {9, 9, 9}},
   };
   for (const auto& c : cases) {
-    Runtime::reset();
     GuardedDescriptor r(f90test::unallocated_result(i4, c.rank).get());
-    c.call(r.get());
+    run_quietly(c.what, c.call, r.get());
     EXPECT_EQ(values<int32_t>(r.get(), i4), c.want) << c.what;
-    EXPECT_TRUE(Runtime::reports().empty()) << c.what;
   }
 }
 
